A document type can name itself as the type for automatic component unloading, or as the loading type of a transfer, if its causal changes direction in the same confirmation. The check looks at the causal stored before the change, so the record is saved with a reference that is wrong from then on. Such a confirmation should be refused with the existing messages. Checks on references to other types should stay as they are.

SensoDelTipo returns the cs of the stored record for whatever code it is given, and its comment says that this also holds when the code belongs to the type being edited. For another type the stored record is the right source. For the type itself it is not, because the confirmation is about to replace that causal. Trasferimento has the same weakness, since it compares altro->cs, which LeggiTipo also reads from the store.

Take a stored type SC whose causal unloads. The user changes CausaleMag to a loading causal and writes SC in TipoDocScaricoDB. At present SensoDelTipo gives "S" from the stored record, so this check passes, and the saved type loads stock while naming itself as the type that unloads components. Under the new lines the sense comes from the typed causal and is "C", so the existing refusal on TipoDocScaricoDB applies. The mirror case is a stored type CA that loads, is changed to an unloading causal and names CA in TipoDocTrasferimento. Today altro->cs is "C", and if the party letter is unchanged the check passes. With the change the sense is "S", and the user reads "il tipo CA non carica il magazzino". In both cases the present code would refuse the same record at the next confirmation, because by then the stored causal has caught up.

I make SensoDelTipo answer for the record as it will stand once written. It takes the TipoDocumento already read, returns the sense of the typed CausaleMag when that type is the one being edited, and returns tipo.cs otherwise. Both checks can then share it, and Trasferimento needs no second look-up of the type. I could refuse any self-reference up front with a new text, but the existing messages already describe what is wrong, and a single rule about the sense is easier to follow than a special case in each check.

The edited type is recognised by codicePrima, not by the code typed now, because the store still knows the record under its old code. This also covers a rename in the same confirmation where the field names the old code. UgualeTesto ignores case, so "sc" matches "SC". A new record has an empty codicePrima and therefore matches no stored type. A code that is not found keeps its present treatment: ScaricoComponenti refuses it, now through the explicit test on altro, while Trasferimento lets it pass because it is reported elsewhere.

Tests should pin down both flips, from unloading to loading with TipoDocScaricoDB and from loading to unloading with TipoDocTrasferimento, each on a type without documents, since a changed causal is probably held once documents exist. They should check the field and the message of the refusal. A reference to another type with the right stored sense should still pass, and an unknown code in TipoDocScaricoDB should still be refused.

@@ -157,11 +157,14 @@
       "PrezziIvati"};
 }
 
-/// Its stored causal, whatever is typed here: it is another type, or this one before its change.
-std::string SensoDelTipo(Contesto& c, const std::string& codice) {
-  // Reads the stored record, so an unknown code gives an empty direction.
-  const auto tipo = LeggiTipo(c.ambiente, codice);
-  return tipo ? tipo->cs : std::string();
+/// The sense of a named type as it stands once this record is written: the stored one of another
+/// type, that of the causal typed here when the record names itself.
+std::string SensoDelTipo(Contesto& c, const TipoDocumento& tipo) {
+  // The store knows this record by its code before the change; a new record has none there.
+  if (UgualeTesto(tipo.cod, c.codicePrima)) {
+    return SensoCausale(c.ambiente, Testo(c, "CausaleMag"));
+  }
+  return tipo.cs;
 }
 
 Esito ScaricoComponenti(Contesto& c) {
@@ -174,9 +177,10 @@
         "dovrebbe essere in bianco essendo uno scarico di magazzino",
         "TipoDocScaricoDB"};
   }
-  // The named type must unload by its stored causal, so a code that is not found is also refused
-  // here.
-  if (SensoDelTipo(c, nominato) != "S") {
+  // The named type must unload once this record is written, so a type that names itself is
+  // refused here, and so is a code that is not found.
+  const auto altro = LeggiTipo(c.ambiente, nominato);
+  if (!altro || SensoDelTipo(c, *altro) != "S") {
     return Rifiuto{
         "Nella casella 'Scarico distinta base automatico: tipo documento'\n"
         "si deve impostare un tipo documento di scarico'",
@@ -289,8 +293,10 @@
   const auto altro = LeggiTipo(c.ambiente, nominato);
   if (!altro) return std::nullopt;  // an unknown code is told as such
   // A target that does not load, or whose party letter differs, is refused with its code in the
-  // message.
-  if (altro->cs != "C") return no("il tipo " + altro->cod + " non carica il magazzino");
+  // message. The type itself is no target either: it unloads as typed, whatever is stored of it.
+  if (SensoDelTipo(c, *altro) != "C") {
+    return no("il tipo " + altro->cod + " non carica il magazzino");
+  }
   if (!UgualeTesto(altro->cfp, Testo(c, "CFP"))) {
     return no("il tipo " + altro->cod + " ha un'altra lettera in cliente/fornitore");
   }
